The hive reading benchmarks state that the rate should not fall as the hive grows, but they measure only hives of many keys and one key with many values. There is no case for a single key with 1,000 to 100,000 direct subkeys, and none that varies the order in which a file lists them. A slowdown there would go unnoticed. Please add such cases as UTF-8, with the subkeys listed in name order, in reverse and scattered, reported like the existing ones. A case should fail if the hive it reads does not hold the expected number of subkeys. Existing cases keep their names and results.

The comment at the top sets the expectation for these benchmarks: bytes per second should not fall as the hive grows. It lists two ways of growing, more keys in the hive and more values in one key. `Shape` matches that list with `kKeysUtf8`, `kKeysUtf16` and `kValues`. A third way of growing is missing, which is one parent key with a very large number of direct children.

That way deserves its own measurement because of how `RegKey` stores its children. Its subkeys sit in a vector sorted by name without regard to case, and the key may use a lookup table for many subkeys while a file is being read. Both facts come from the class's own documentation. Keeping a vector sorted is cheap or expensive depending on the order in which names arrive, and finding an existing child among 100,000 depends on that table doing its work. The existing key hives probably spread their keys over many parents, so they would put much less pressure on a single vector.

Order is therefore the second dimension, and I want three orders. Names that arrive in ascending order are what a registry export normally contains, and they are the easy case, since each new name belongs at the end. Descending names are the worst case for a reader that inserts each child at its sorted position, because every insertion moves all the earlier ones. Scattered names defeat a shortcut that recognises only one of those two patterns. If the reader sorts once at the end, all three should hold their rate, and the numbers will show whether they do.

I generate the text in a new function, `ManySubkeys`, which takes the count and an `Order`. Each subkey sits directly below `Software\Quorvel\Many` and holds one dword, so the cost of the parent's child list is not hidden behind large values. The number in each name is padded to six digits, so numeric order and name order agree throughout the range up to 100,000. The longest string passed to `Numbered` here is the key line, at 55 characters for a six-digit number.

For the scattered order I multiply the index by 7919 and take the remainder modulo the count. The case counts are 1,000, 10,000 and 100,000, and 7919 is a prime that divides none of them, so each number from zero to the count minus one appears exactly once. A random shuffle would also work, but this needs no generator, no seed and no second container, and the file is the same on every run. The multiplication is done in `std::int64_t`, so it stays correct if someone raises the range later.

With a count of 1,000, the in-order file begins with `Key 000000`, `Key 000001` and `Key 000002`. The reversed file begins with `Key 000999`, `Key 000998` and `Key 000997`. The scattered file begins with `Key 000000`, `Key 000919` and `Key 000838`, since 7919 modulo 1,000 is 919 and 15838 modulo 1,000 is 838. All three files have the same length and describe the same tree, so any difference in their rates comes from the order alone. Under the present lines, `Hive` has no shape that produces any of these texts.

A generator like this can go wrong silently. If the range gained a count that is a multiple of 7919, the scattered numbers would repeat, and repeated key lines would merge into one key. At a count of exactly 7,919, every number would be zero and the hive would hold one subkey, while the case still reported 7,919 items per iteration. So before the timed loop, the subkey shapes read the hive once and compare the number of children below `Software\Quorvel\Many` with the count. A mismatch goes to `Fail`, which exists so that a case that no longer measures what it should turns the program's result into a failure.

That check costs one extra parse each time the benchmark function runs, outside the timed loop. I considered keeping the tree from the last timed iteration instead, but that would change when each tree is destroyed and so alter what is being timed. The check sits behind `if constexpr` on the three new shapes, so the existing cases compile to the same path as before and their figures remain comparable.

I stay with UTF-8 for the new shapes. The conversion from UTF-16 happens before any key is placed, and the existing pair of key cases already covers its cost, so doubling the new cases would add run time and say little about the child list. The new names start with `Hive/subkeys_`, which keeps them apart from the `Hive/keys_*` cases that the memory measurement is described in terms of.

The top comment has to mention the new cases, because it serves as the list of what is measured. The check inside the benchmark already pins down the subkey count, so no separate test is needed. What remains is to run the new cases at all three sizes and compare the bytes per second within each order: a rate that drops sharply between 1,000 and 100,000 subkeys would point at the reader, not at the benchmark.

@@ -1,5 +1,6 @@
-// Reading hive files: bytes per second for hives of 1,000 to 100,000 keys, as UTF-8 and as UTF-16, and
-// for one key holding 1,000 to 100,000 values. The rate should not fall as the hive grows.
+// Reading hive files: bytes per second for hives of 1,000 to 100,000 keys, as UTF-8 and as UTF-16, for
+// one key holding 1,000 to 100,000 subkeys, listed in name order, in reverse and scattered, and for one
+// key holding 1,000 to 100,000 values. The rate should not fall as the hive grows.
 // The peak memory of one read is measured apart (bench/hive_memory.sh), in processes of its own.
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -56,6 +57,26 @@
   return text;
 }
 
+enum Order { kInOrder, kReversed, kScattered };
+
+// One key with every other key directly below it, each holding a number. The order is the one the file
+// lists them in: by name as an export does, backwards, or scattered.
+std::string ManySubkeys(int subkeys, Order order) {
+  std::string text = kHeader;
+  for (int i = 0; i < subkeys; ++i) {
+    int number = i;
+    switch (order) {
+      case kInOrder: break;
+      case kReversed: number = subkeys - 1 - i; break;
+      // A prime that divides none of the cases' counts, so that each number comes up exactly once.
+      case kScattered: number = static_cast<int>(std::int64_t{i} * 7919 % subkeys); break;
+    }
+    text += Numbered("[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\Many\\Key %06d]\r\n", number);
+    text += Numbered("\"Count\"=dword:%08x\r\n\r\n", number);
+  }
+  return text;
+}
+
 // The same text as UTF-16LE with its byte order mark, as the registry editor exports by default.
 std::string Utf16(const std::string& utf8) {
   glong units = 0;
@@ -69,7 +90,7 @@
   return bytes;
 }
 
-enum Shape { kKeysUtf8, kKeysUtf16, kValues };
+enum Shape { kKeysUtf8, kKeysUtf16, kValues, kSubkeysInOrder, kSubkeysReversed, kSubkeysScattered };
 
 // Each hive is made once per process, outside the timed part.
 const std::string& Hive(Shape shape, int count) {
@@ -80,6 +101,9 @@
       case kKeysUtf8: text = ManyKeys(count); break;
       case kKeysUtf16: text = Utf16(ManyKeys(count)); break;
       case kValues: text = ManyValues(count); break;
+      case kSubkeysInOrder: text = ManySubkeys(count, kInOrder); break;
+      case kSubkeysReversed: text = ManySubkeys(count, kReversed); break;
+      case kSubkeysScattered: text = ManySubkeys(count, kScattered); break;
     }
   }
   return text;
@@ -89,6 +113,16 @@
 void ParseHive(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string& bytes = Hive(shape, count);
+  // Names that came up twice would merge into one key, and the case would measure a smaller hive.
+  if constexpr (shape == kSubkeysInOrder || shape == kSubkeysReversed || shape == kSubkeysScattered) {
+    const platform::RegKey hive = ParseRegFile(bytes, "HKEY_LOCAL_MACHINE", "bench.reg");
+    const platform::RegKey* many = hive.Find("Software\\Quorvel\\Many");
+    const std::size_t found = many ? many->subkeys().size() : 0;
+    if (found != static_cast<std::size_t>(count)) {
+      Fail(state, "the hive holds " + std::to_string(found) + " subkeys, not " + std::to_string(count));
+      return;
+    }
+  }
   for (auto _ : state) {
     platform::RegKey hive = ParseRegFile(bytes, "HKEY_LOCAL_MACHINE", "bench.reg");
     benchmark::DoNotOptimize(hive);
@@ -129,6 +163,21 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseHive<kSubkeysInOrder>)
+    ->Name("Hive/subkeys_in_order")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseHive<kSubkeysReversed>)
+    ->Name("Hive/subkeys_reversed")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseHive<kSubkeysScattered>)
+    ->Name("Hive/subkeys_scattered")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseHive<kValues>)
     ->Name("Hive/values_in_one_key")
     ->RangeMultiplier(10)
